Screen-reader names composed from the text of a label or group box still carry characters that serve only the display. A Japanese, Chinese or Korean caption such as "名前(&N):" is named "名前(N):", so the access key is read as part of the name. No-break and ideographic spaces pass through unchanged, and so do soft hyphens and zero-width spaces. Such names should read as plain words with ordinary single blanks, without the bracketed key. Captions without East Asian letters, such as "Time (&s)", must keep their brackets, and labels that show '&' literally must keep theirs.

AccessibleNameFromText turns the text of a label or group box into the string a screen reader speaks. At present it first removes the mnemonic markers through WithoutMnemonics, unless bNoPrefix is set. It then walks the result and turns runs of blanks into single ones. Both steps assume captions written the Western way, with the mnemonic inside a word and only ASCII white space between words. Translated texts follow other conventions, and these reach the name unfiltered.

The most audible case is the access key in East Asian captions. Kana, Han and Hangul letters are not on the keys, so translators append the key in parentheses, as in "名前(&N):". WithoutMnemonics is documented to remove only the '&', which leaves "名前(N):", and the loop copies that string as it is. The user hears a stray letter that belongs to the keyboard hint and not to the caption. With the new rule the whole "(&N)" goes before WithoutMnemonics runs, and the name is "名前:".

The bracketed key has to be recognised before the '&' is removed. Afterwards "(N)" looks the same whether it was a mnemonic or real content, such as a unit or an abbreviation. For that reason I put the new step inside the expression that computes read, on the branch where bNoPrefix is false. When bNoPrefix is true the label really shows "(&N)" on screen, so the text still goes through with its brackets and its '&'.

I do not want to drop every "(&X)" regardless of the language. A Latin caption such as "Time (&s)" may well carry a unit whose letter happens to be the mnemonic, and there the parentheses are content. The convention of an appended key belongs to scripts that cannot mark a letter of their own, so I require at least one Kana, Han or Hangul character somewhere in the text. "Time (&s)" therefore still gives "Time (s)". The character need not stand directly before the bracket, because a caption like "画像ID(&I)" has Latin letters there and still follows the convention.

The pattern itself is strict: an opening parenthesis, '&', one ASCII letter or digit, and the matching closing parenthesis. Full-width parentheses count as well, because East Asian texts use them freely, but a plain one does not pair with a full-width one. "(&&)" does not match, since the character after the first '&' is another '&', so an escaped ampersand in brackets still reads as "(&)". The test needs four characters from the current position, and the length check comes before any indexing, so a caption that ends in "(" or "(&N" is safe.

Blanks directly before a dropped key go with it. Without that, "名前 (&N):" would become "名前 :", with a gap that the caption's author only put in front of the bracket. A blank after the key stays, so "名前 (&N) 一覧" becomes "名前 一覧". If the bracket is the last thing in the text, the trailing-blank rule of the loop would have covered it anyway.

The second gap is IsBlank, which knows only the space, tab, line feed and carriage return. French typography puts a no-break space before a colon, so "Nom", U+00A0 and ":" yields a name that still contains U+00A0. East Asian texts use U+3000 in the same way. Two consequences follow in the present loop: such a character is not collapsed with its neighbours, and at either end of the text it is not trimmed. If IsBlank also accepts U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F and U+3000, the French example becomes "Nom :" with an ordinary space, and the collapsing and trimming apply without further code.

The third gap is the characters that only tell the layout where a line may or may not break: the soft hyphen, the zero width space, the word joiner and U+FEFF. They are not blanks, because a soft hyphen stands in the middle of a word and a space there would split it. They have to vanish instead, so the loop skips them before it looks at blanks. Since the skip leaves bPendingBlank alone, a blank, a zero width space and another blank still give one blank. I leave U+200C and U+200D out on purpose, because they affect how letters are written in some scripts and are part of the spelling.

An alternative would be to put the bracket rule into WithoutMnemonics, but that function is declared for captions in general, and other code probably relies on it to return the text as it is shown. A caption shown on screen does contain the "(N)", so only the spoken name should lose it. Keeping the helpers in the anonymous namespace here limits the effect to accessible names, and the signature of AccessibleNameFromText does not change.

Both the Qt and the Win32 implementation pass the current text together with KeepsAmpersands and nNumber, so both get the cleaner names without any change of their own. The number is unaffected in itself: it is appended after the loop, so "照明(&L)" with number 2 gives "照明 2" where it now gives "照明(L) 2". The AT-SPI test computes an expected label name from the template's text through the same function. It still has to be checked that no template label contains one of these forms, though that is probably so.

For plain captions nothing moves. A text without East Asian letters passes the new step as a copy, and ASCII white space is handled as before, so "  A\r\n B " remains "A B". The cost is one scan and one short string per name, which does not matter for dialog captions.

Tests for AccessibleNameFromText should pin "名前(&N):" to "名前:", the same caption in full-width parentheses, and "名前 (&N)" to "名前". They should also pin the negative cases: "Time (&s)" keeps its brackets, and the Japanese caption with bNoPrefix set stays "名前(&N):". For the other characters, one row with U+00A0 before a colon, one with U+3000 at both ends and one with a soft hyphen inside a word cover the two different treatments.

@@ -4,12 +4,15 @@
  * template order. The first gives each control that needs a name a source of its own, except spins
  * bound to the control before them. The second numbers the controls that share a group box. The
  * third lets each bound spin copy its buddy's source. AccessibleNameFromText and KeepsAmpersands
- * then work on whatever text the chosen item holds at the time.
+ * then work on whatever text the chosen item holds at the time. What such a text holds for the eye
+ * alone stays out of the name: the access key that East Asian captions append in parentheses,
+ * typographic spaces, and hints on where a line may break.
  */
 #include "window/common/AccessibleNames.h"
 
 #include "window/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -55,7 +58,57 @@
 }
 
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        return true;
+    // The typographic spaces of translated texts: no-break, the fixed widths from en quad to hair
+    // space, narrow no-break and ideographic.
+    return c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u3000';
+}
+
+// Whether the character only says where a line may or may not break: soft hyphen, zero width space,
+// word joiner and zero width no-break space. U+200C and U+200D are not among them, because they
+// belong to the spelling in some scripts.
+bool IsBreakHint(char16_t c) {
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Kana, Han and Hangul, half-width Katakana included.
+bool IsEastAsian(char16_t c) {
+    return (c >= u'\u3040' && c <= u'\u9FFF') || (c >= u'\uAC00' && c <= u'\uD7A3') ||
+           (c >= u'\uFF66' && c <= u'\uFF9D');
+}
+
+bool IsMnemonicKey(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the four characters "(&X)" stand at nPos, in plain or in full-width parentheses.
+bool IsBracketedMnemonic(std::u16string_view text, std::size_t nPos) {
+    if (text.size() - nPos < 4)
+        return false;
+    const bool bPlain = text[nPos] == u'(' && text[nPos + 3] == u')';
+    const bool bFullWidth = text[nPos] == u'\uFF08' && text[nPos + 3] == u'\uFF09';
+    return (bPlain || bFullWidth) && text[nPos + 1] == u'&' && IsMnemonicKey(text[nPos + 2]);
+}
+
+// The text without the access keys in parentheses that East Asian captions append, and without the
+// blanks directly before them. A text with no East Asian letter stays as it is: in "Time (&s)" the
+// parentheses may hold a unit.
+std::u16string WithoutBracketedMnemonics(std::u16string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsEastAsian))
+        return std::u16string(text);
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsBracketedMnemonic(text, i)) {
+            kept += text[i];
+            continue;
+        }
+        while (!kept.empty() && IsBlank(kept.back()))
+            kept.pop_back();
+        i += 3; // with the loop's own step, past all four characters
+    }
+    return kept;
 }
 
 // Whether a control of this kind is one the user operates or reads, and so needs a name.
@@ -132,11 +185,17 @@
 }
 
 std::u16string AccessibleNameFromText(std::u16string_view text, bool bNoPrefix, int nNumber) {
-    const std::u16string read = bNoPrefix ? std::u16string(text) : WithoutMnemonics(text);
+    // The bracketed keys go first: once its '&' is removed, "(&N)" can no longer be told from an
+    // "(N)" that belongs to the caption.
+    const std::u16string read =
+        bNoPrefix ? std::u16string(text) : WithoutMnemonics(WithoutBracketedMnemonics(text));
     std::u16string name;
     name.reserve(read.size() + 4);
     bool bPendingBlank = false;
     for (const char16_t c : read) {
+        // A break hint leaves bPendingBlank alone, so blanks on both sides of it still give one.
+        if (IsBreakHint(c))
+            continue;
         if (IsBlank(c)) {
             // A blank is only pending once something has been written, which drops leading blanks.
             // A pending blank is only written before a further character, which drops trailing
